The TestAdapter tests cover the reply switches and seeded random loss, but they do not touch the faults that SetFault aims at one chosen exchange, nor ClearFaults or TakePending. A mistake in any of these would go unnoticed here, and tests that rely on a scripted network fault would mislead. Please cover a lost request, a lost reply, and a repeated, delayed and reordered reply. Also cover cancelling faults and taking a held-back reply. A settings write should also be shown to reach memory intact when an erase reply, a page reply and a page request are lost.

TestAdapter offers two ways to misbehave. One is a set of switches that apply to every reply, to the n-th one, or to a random share of requests and replies. The other is SetFault, which picks a single exchange by request code and 0-based index and applies DropRequest, DropReply, RepeatReply, DelayReply or ReorderReply to it. The opening comment of the tests lists switchable faults and seeded random loss, and it says nothing of faults aimed at one exchange. That second way is the gap I want to close, together with ClearFaults and TakePending.

The gap matters because this class is a stand-in for the device. When a test elsewhere scripts a lost acknowledgement, its verdict is only as good as the stand-in's handling of that loss. If DropReply also skipped the memory write, for example, a resend test would pass for the wrong reason. The distinction between a request that never arrives and a reply that gets lost therefore needs its own checks.

The helpers get in the way of the most useful case, which is a whole write job over a faulty link. Exchange calls Receive once and expects exactly one reply. RunJob calls Exchange once for each erase request and once for each page. With any lost datagram, the size expectation in Exchange fails, CheckReply gets an empty buffer, and the status assertion in RunJob ends the drive. So RunJob can only describe a perfect link today.

A concrete input shows this. Suppose SetFault drops the reply to erase request 0. Under the present lines, Receive returns an empty vector, so replies.size() is 0 where 1 is expected. The checked status is then NotReply instead of Accepted, and RunJob stops before it writes any page. With one resend allowed, the first Receive still returns nothing, the same erase datagram goes in again, and its single reply satisfies both checks.

I give Exchange and RunJob a trailing resends parameter that defaults to 0. With 0, the resend loop in Exchange never runs, so the existing calls stay as strict as they are: one Receive and exactly one reply. The loop repeats only while the result is empty, so two replies to one request still fail the size expectation. That keeps an unwanted duplicate visible even when resends are allowed.

The alternative is a second driver that loops for itself and leaves RunJob alone. I decide against it, because it would duplicate the walk over PreRequests and PagesSent, and the two copies could drift apart. I also avoid raising the budget for every caller, since a resend that hides an unexpected silence would weaken the tests that have no fault set. An explicit argument makes the tolerance visible at the call that needs it.

The job test drops the reply to erase 0, the reply to page write 1 and the page write at index 3. The sample image takes three pages. Page 0 uses write index 0. Page 1 uses index 1, loses its reply and goes again as index 2. Page 2 is index 3, never arrives, and goes again. Seven datagrams are sent, and the adapter should record six of them: two erases and four page writes.

I choose that order of faults on purpose. The header counts the requests of a code received, while a dropped request is described as never arriving, so it is open to reading whether a dropped request uses up an index. By making DropRequest the last fault among the page writes, I let no later index depend on that answer. The test then pins only what the interface states.

The memory checks matter as much as the count. The settings area is preloaded with 0x5A in four pages, so an erase that was acknowledged but never carried out would show up as stale bytes. After the job, the image must read back in full, and the fourth page must be 0xFF, because the erase reaches beyond the image. Repeating the erase is harmless here, since it comes before any page write.

For the lost request in isolation, a reset is the best probe. It gets no reply in any case, so its only trace is in ResetCount and ReceivedCount. With DropRequest at index 0, both counts must still be 0 after the first reset, and both must be 1 after the second. The second half also shows that the fault is spent after acting once. A VIN request would reveal only the missing reply and the unchanged ReceivedCount, not whether the request was acted on.

For the lost reply I use a write-VIN request, because it leaves a state that can be read directly. The reply vector is empty, yet Vin() must return 0xCAFE. After that, a fault at VIN index 1 must let the first VIN request through and silence the second, although two resets and a VIN write have gone before. This pins the index to requests of one code, where a shared count would pick a different exchange.

ClearFaults has two effects, and they need separate evidence. After two VIN requests I set a fault at index 2, which is the next one, and clear it; the next request must be answered, so the fault is cancelled. That request is index 0 of the new count, so a fault at index 1 must catch the one that follows. If the count had not restarted, that request would be index 3 and would be answered.

The order of replies needs more than sizes, so I add a helper that turns a vector of replies into the request words they echo and checks that each is Accepted. RepeatReply must then give the VIN word twice. A VIN reply delayed by 300 must let a page reply through first, stay away after 299 and arrive after 1 more. ReorderReply must give the page word followed by the VIN word. Comparing sizes alone would accept that last pair the wrong way round.

TakePending is checked with a held-back VIN reply. It must hand over exactly that reply, and the next page read must then return only its own, which shows that the reply is gone from the queue. I leave out how delayed and held replies are ordered when both are waiting, because the header says only that they come in order. All of these cases run in-process with the manual clock, so none depends on real time. The opening comment also has to mention the resends and the new cases, or it would describe the tests incompletely.

@@ -2,9 +2,10 @@
  * Tests TestAdapter, which takes a request datagram through Receive and returns the reply
  * datagrams a device would send, keeping memory pages, a password, a VIN and counts of what it
  * received. The helpers build requests with the program's BuildRequestDatagram and check replies
- * with its CheckReply. RunJob drives a WriteJob one acknowledged request at a time. The tests
- * cover reply lengths, password-guarded erase and page writes, the ranges erase words clear,
- * requests without reply, switchable faults, seeded random loss, and serving over UDP on loopback.
+ * with its CheckReply. RunJob drives a WriteJob one acknowledged request at a time, sending an
+ * unanswered request again when asked to. The tests cover reply lengths, password-guarded erase
+ * and page writes, the ranges erase words clear, requests without reply, switchable faults, faults
+ * set for one exchange, seeded random loss, and serving over UDP on loopback.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,28 @@
     return BuildRequestDatagram(word, payload.data(), payload.size());
 }
 
-// The one reply to `request`, checked with the program's reply check.
+// The one reply to `request`, checked with the program's reply check. While no reply comes, the
+// request is sent again, at most `resends` times.
 CheckedReply Exchange(TestAdapter& adapter, const std::vector<uint8_t>& request,
-                      std::vector<uint8_t>& storage) {
+                      std::vector<uint8_t>& storage, size_t resends = 0) {
     // Receive may return no reply or several; the test fails unless exactly one came, and on none
     // an empty buffer is checked so the caller still gets a result.
-    const auto replies = adapter.Receive(request);
+    auto replies = adapter.Receive(request);
+    for (; replies.empty() && resends > 0; --resends)
+        replies = adapter.Receive(request);
     EXPECT_EQ(replies.size(), 1u);
     storage = replies.empty() ? std::vector<uint8_t>{} : replies.front();
     return CheckReply(storage);
 }
 
-// Drives `job` the way the write pump does, one acknowledged request at a time.
-void RunJob(TestAdapter& adapter, WriteJob job, const WritePasswordBytes& password) {
+// Drives `job` the way the write pump does, one acknowledged request at a time. Each request may
+// go out again `resends` times while it is unanswered.
+void RunJob(TestAdapter& adapter, WriteJob job, const WritePasswordBytes& password,
+            size_t resends = 0) {
     std::vector<uint8_t> reply;
     while (!job.PreRequests.empty()) {
         const uint32_t word = job.PreRequests.front();
-        const CheckedReply r = Exchange(adapter, Request(word, password), reply);
+        const CheckedReply r = Exchange(adapter, Request(word, password), reply, resends);
         ASSERT_EQ(r.Status, ReplyStatus::Accepted);
         ASSERT_EQ(r.RequestWord, word);
         job.PreRequests.pop_front();
@@ -51,10 +57,24 @@
     for (; !job.Finished(); ++job.PagesSent) {
         const auto payload = WritePagePayload(password, job.Page(job.PagesSent));
         const CheckedReply r =
-            Exchange(adapter, Request(job.PageRequestWord(job.PagesSent), payload), reply);
+            Exchange(adapter, Request(job.PageRequestWord(job.PagesSent), payload), reply, resends);
         ASSERT_EQ(r.Status, ReplyStatus::Accepted);
         ASSERT_EQ(r.Payload[0], 1) << "page " << job.PagesSent;
     }
+}
+
+using Fault = TestAdapter::Fault;
+using Words = std::vector<uint32_t>;
+
+// The request words that `replies` echo, in order; each reply must pass the program's check.
+Words Echoes(const std::vector<std::vector<uint8_t>>& replies) {
+    Words words;
+    for (const auto& reply : replies) {
+        const CheckedReply r = CheckReply(reply);
+        EXPECT_EQ(r.Status, ReplyStatus::Accepted);
+        words.push_back(r.RequestWord);
+    }
+    return words;
 }
 
 std::vector<uint8_t> SampleImage() {
@@ -137,6 +157,24 @@
     EXPECT_EQ(DecodeSettingsImage(readBack)->Params, DecodeSettingsImage(image)->Params);
 }
 
+TEST(TestAdapter, WriteJobLandsThroughLostRequestsAndReplies) {
+    TestAdapter adapter;
+    adapter.SetPassword(Password);
+    adapter.LoadMemory(SettingsBasePage, std::vector<uint8_t>(4 * 256, 0x5A)); // stale bytes
+    // Page 1 is write request 1 and, its reply lost, also request 2; page 2 is then request 3,
+    // which never arrives and is sent again.
+    adapter.SetFault(REQ_ERASE_EEPROM, 0, Fault::DropReply);
+    adapter.SetFault(REQ_WRITE_EEPROM_DATA, 1, Fault::DropReply);
+    adapter.SetFault(REQ_WRITE_EEPROM_DATA, 3, Fault::DropRequest);
+    const std::vector<uint8_t> image = SampleImage();
+    RunJob(adapter, EraseThenWriteJob(SettingsEraseWord, SettingsBasePage, image), Password, 1);
+
+    EXPECT_EQ(adapter.Memory(SettingsBasePage, image.size()), image);
+    EXPECT_EQ(adapter.Memory(SettingsBasePage + 3, 256), std::vector<uint8_t>(256, 0xFF));
+    // Two erases and four page writes arrived; the lost page write is not recorded.
+    EXPECT_EQ(adapter.ReceivedCount(), 6u);
+}
+
 TEST(TestAdapter, WrongPasswordWritesNothing) {
     TestAdapter adapter;
     adapter.SetPasswordText("right");
@@ -254,6 +292,65 @@
     adapter.SetSilent(true);
     EXPECT_TRUE(adapter.Receive(vin).empty());
     EXPECT_EQ(adapter.ReceivedCount(), 7u); // still recorded
+}
+
+TEST(TestAdapter, FaultOfOneExchangeLosesTheRequestOrItsReply) {
+    TestAdapter adapter;
+    const auto vin = Request(MakeRequestWord(REQ_READ_VIN));
+    const auto reset = Request(MakeRequestWord(REQ_RESET_DEVICE));
+
+    // A lost request is neither recorded nor acted on, and the fault acts once.
+    adapter.SetFault(REQ_RESET_DEVICE, 0, Fault::DropRequest);
+    EXPECT_TRUE(adapter.Receive(reset).empty());
+    EXPECT_EQ(adapter.ReceivedCount(), 0u);
+    EXPECT_EQ(adapter.ResetCount(), 0u);
+    EXPECT_TRUE(adapter.Receive(reset).empty());
+    EXPECT_EQ(adapter.ReceivedCount(), 1u);
+    EXPECT_EQ(adapter.ResetCount(), 1u);
+
+    // With only the reply lost, the request still takes effect.
+    adapter.SetFault(REQ_WRITE_VIN, 0, Fault::DropReply);
+    const auto writeVin = Request(MakeRequestWord(REQ_WRITE_VIN), WriteVinPayload(0xCAFE));
+    EXPECT_TRUE(adapter.Receive(writeVin).empty());
+    EXPECT_EQ(adapter.Vin(), 0xCAFEu);
+
+    // The index counts requests of its own code, so the requests above do not move it.
+    adapter.SetFault(REQ_READ_VIN, 1, Fault::DropReply);
+    EXPECT_EQ(adapter.Receive(vin).size(), 1u);
+    EXPECT_TRUE(adapter.Receive(vin).empty());
+
+    // ClearFaults cancels the fault set for the next request and counts from 0 again.
+    adapter.SetFault(REQ_READ_VIN, 2, Fault::DropReply);
+    adapter.ClearFaults();
+    EXPECT_EQ(adapter.Receive(vin).size(), 1u);
+    adapter.SetFault(REQ_READ_VIN, 1, Fault::DropReply);
+    EXPECT_TRUE(adapter.Receive(vin).empty());
+}
+
+TEST(TestAdapter, FaultOfOneExchangeRepeatsDelaysOrReordersItsReply) {
+    TestAdapter adapter;
+    const uint32_t vin = MakeRequestWord(REQ_READ_VIN);
+    const uint32_t page = MakeRequestWord(REQ_READ_EEPROM_DATA, 2);
+
+    adapter.SetFault(REQ_READ_VIN, 0, Fault::RepeatReply);
+    EXPECT_EQ(Echoes(adapter.Receive(Request(vin))), (Words{vin, vin}));
+
+    // Only the chosen reply is late; the page reply behind it comes at once.
+    adapter.SetFault(REQ_READ_VIN, 1, Fault::DelayReply, 300);
+    EXPECT_TRUE(adapter.Receive(Request(vin)).empty());
+    EXPECT_EQ(Echoes(adapter.Receive(Request(page))), Words{page});
+    EXPECT_TRUE(adapter.AdvanceClock(299).empty());
+    EXPECT_EQ(Echoes(adapter.AdvanceClock(1)), Words{vin});
+
+    adapter.SetFault(REQ_READ_VIN, 2, Fault::ReorderReply);
+    EXPECT_TRUE(adapter.Receive(Request(vin)).empty());
+    EXPECT_EQ(Echoes(adapter.Receive(Request(page))), (Words{page, vin}));
+
+    // A held reply handed over by TakePending no longer follows the next one.
+    adapter.SetFault(REQ_READ_VIN, 3, Fault::ReorderReply);
+    EXPECT_TRUE(adapter.Receive(Request(vin)).empty());
+    EXPECT_EQ(Echoes(adapter.TakePending()), Words{vin});
+    EXPECT_EQ(Echoes(adapter.Receive(Request(page))), Words{page});
 }
 
 TEST(TestAdapter, RandomLossTakesTheAskedShareEachWayAndRepeatsForASeed) {
